The save benchmark always writes JPEG, PNG and TIFF at full size. Someone working on one saver has to sit through all three, and the reduced sizes that the save-and-share screen offers are not measured at all. Let `--format jpeg|png|tiff` and `--size 25|50|75|100` choose what each round saves. Both can be repeated, and an unknown value gets the usage message. Without them the same three full-size saves run under their present names, and figures for a reduced size carry the percentage in their name. Also report the size of the saved file in KiB, so that a reduced save can be recognised as one.

A round currently goes through `kSaveFormats` from start to end, and `rememberFormat` writes the same size into the user defaults for every save, `ExportChoices::KDefaultSize`. The run therefore has one fixed shape: three formats at one size. The only things the command line decides are the photo and the number of rounds.

That leaves two gaps. A person changing the PNG writer pays for a JPEG and a TIFF save in each round, which matters with a large photo and many repeats. The other gap is coverage. `ExportChoices` has four sizes, with coefficients 0.25, 0.5, 0.75 and 1, and only the last is ever timed. A reduced save has to scale the picture as well as encode it, so its time and its peak memory probably behave differently from those of a full-size save, and a regression there would go unnoticed.

The route for setting the size already exists. The screen opens with the remembered choices because `KSaveNeedKey` is true, and the size is remembered beside the format. Writing another index under `KSaveSizeKey` is enough, with no need to click the size control. That also keeps the timed steps the same for each size: Export, Gallery, then the marker.

I describe one kind of save as a `SaveCase`, a format together with a size, and let a round walk a list of cases. The alternative is to add a size parameter to `saveOnce` and nest loops in `runExportSave`, but then the loop that saves and the loop that prints would both have to repeat the same selection. A single list built once keeps the two in step.

The sizes get a small table next to the formats, which pairs the percentage a user types with the index the defaults hold. The full size uses `KDefaultSize`, the constant the code writes today. The other three are the indices 0, 1 and 2, in the order of the coefficients. A `static_assert` compares the table's length with `KSizeCount`, so a fifth size on the screen would stop the build instead of being silently left out.

For the command line, `parsePhotoRounds` accepts a photo and `--repeats` and answers nullopt for any other argument that starts with two dashes. Other benchmarks probably share that function, and formats and sizes mean nothing to them, so I don't want to teach it these options. Instead `parseExportSave` takes its two options out first and passes the remaining arguments on. The photo and the repeat count keep their present rules, including the default of 3.

Take `--format png --size 50` as an example. Today `parsePhotoRounds` rejects `--format`, so `main` prints the usage line and returns 2. With the new parsing, the remaining arguments are just the program's name, the rounds stay at 3, and the list holds one case: format index 1 with size index 1. The generated 4000 x 3000 picture should then be saved at 2000 x 1500, three times in all, under names such as `png_50_save_ms`.

Now take a run with no arguments. Today each round makes three saves, so the default of 3 rounds gives nine. With no format chosen the new list takes every format, and with no size chosen it takes only the 100 percent entry. The result is the same three cases in the same order, with the names `jpeg`, `png` and `tiff`. Leaving the percentage off for the full size is deliberate, because anything that already reads `jpeg_save_ms` must still find it.

Several edge cases belong to the parsing. An option at the end of the line without a value yields nullopt, as does a value outside the tables, such as `--size 60` or `--format bmp`. Sizes are compared as text, so `50%` is refused and is not read as 50. Choosing the same format twice has no extra effect, because the choices are collected in sets, and the cases always follow the order of the tables whatever order was typed. Without that, a repeated option would put two samples per round under one name and make the round count misleading.

The names matter in `saveOnce` as well. The maps in `ExportSaveTimes` are keyed by the format's name, so saves of one format at 50 and at 100 percent would be mixed into one median. I key them by the case's name, and the messages on the standard error use the same name. A failing reduced save then reads as `png_50 save`, while the full-size messages keep their present wording.

I also want evidence in the output that the chosen size took effect. The loop that removes the saved files already visits each regular file in the library folder, so it can add up their sizes just before removing them. Reading the size there keeps it after the measured interval and after the peak has been read, so it disturbs neither figure. A failed size query is left out of the sum.

The unit is KiB because `roundFigures` prints one decimal. A quarter-size JPEG of the smooth generated picture may well be small enough to show as 0.0 or 0.1 in MiB, which would say nothing. If no file is found the figure is 0.0. I leave that as a visible value and don't make it a failure, since the `photo saved` marker remains the judge of whether a save succeeded.

One figure changes its meaning slightly when options are given. `export_to_screen_ms` collects a sample from every save, so its median now covers whichever cases were chosen. The screen is opened the same way for each, so I see no reason to split it. The comment at the top has to describe the options, the naming and the new member, because its present text says that each round saves once in each format.

A check should pin the default first: three cases, the old names in the old order, and a `_file_kib` member beside each pair. Next come `--format png --size 50 --size 100`, which should give `png_50` before `png`, and the refused inputs, which should return 2. It also remains to be confirmed on a real run that the tablet profile honours the remembered size, since the comment notes that it ignores the JPEG quality shown on the screen. Comparing `png_50_file_kib` with `png_file_kib` answers that directly.

@@ -3,27 +3,33 @@
 // from a click on Gallery to "photo saved", for JPEG, PNG and TIFF, with the peak resident memory
 // the save adds (the savers read the picture in bands and never hold a whole raw copy).
 //
-// Usage: export_save [PHOTO] [--repeats N]
+// Usage: export_save [PHOTO] [--repeats N] [--format jpeg|png|tiff]... [--size 25|50|75|100]...
 // Without a photo a generated 12-megapixel picture (4000 x 3000) is opened in a 1024 x 768 tablet
 // window under SDL's offscreen driver; the tablet saves JPEG at quality 100 whatever the screen
-// shows. Each of the N rounds (3 by default) saves once in each format: the format is remembered
-// in the user defaults, as "Save Current Settings" leaves it, so the screen opens with it chosen;
+// shows. Each of the N rounds (3 by default) saves once in each format named with --format (all
+// three without one) at each size named with --size, in percent of the picture's sides (100
+// without one): both are remembered in the user defaults, as "Save Current Settings" leaves them,
+// so the screen opens with them chosen;
 // Export is clicked, then Gallery, and the screen is closed with Done once the photo is saved.
 // Every click goes through SDL's queue as the scripted driver's do; the library folder is the
 // run's own and each saved file is removed after its round. Times in milliseconds from the
 // click's release (the buttons act on release):
 //   export_to_screen_ms  to the end of drawing the first frame with the screen's Gallery button
 //     shown and no interface animation (its presentation) running any more;
-//   <format>_save_ms  to the "photo saved" marker, printed when the library has the file;
-//   <format>_peak_growth_mib  the largest rise of the resident memory's peak over the resident
-//     size before the click.
+//   <save>_save_ms  to the "photo saved" marker, printed when the library has the file;
+//   <save>_peak_growth_mib  the largest rise of the resident memory's peak over the resident
+//     size before the click;
+//   <save>_file_kib  the size of what the save left in the library.
+// <save> is the format's name, with the percentage after it for a reduced size: "png", "png_50".
 // Prints one JSON line with the median, the smallest and the largest value of each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,13 +91,34 @@
 constexpr SaveFormat kSaveFormats[] = {
     {"jpeg", ExportChoices::KFormatJPEG}, {"png", ExportChoices::KFormatPNG}, {"tiff", ExportChoices::KFormatTIFF}};
 
-// The choices the screen opens with, as "Save Current Settings" leaves them: the format, the full
-// size and the default JPEG quality.
-void rememberFormat(int format) {
+// The sizes the screen offers, in percent of the picture's sides, with their indices.
+struct SaveSize {
+  int percent;
+  int index;
+};
+constexpr int kFullSizePercent = 100;
+constexpr SaveSize kSaveSizes[] = {{25, 0}, {50, 1}, {75, 2}, {kFullSizePercent, ExportChoices::KDefaultSize}};
+static_assert(std::size(kSaveSizes) == ExportChoices::KSizeCount);
+
+// One kind of save that every round makes.
+struct SaveCase {
+  SaveFormat format;
+  SaveSize size;
+
+  // What its figures are called: the format, with the percentage after it for a reduced size.
+  std::string name() const {
+    if (size.percent == kFullSizePercent) return format.name;
+    return std::string(format.name) + "_" + std::to_string(size.percent);
+  }
+};
+
+// The choices the screen opens with, as "Save Current Settings" leaves them: the format, the size
+// and the default JPEG quality.
+void rememberChoices(const SaveCase& saveCase) {
   platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
   defaults.setBool(ExportChoices::KSaveNeedKey, true);
-  defaults.setInteger(ExportChoices::KSaveFormatKey, format);
-  defaults.setInteger(ExportChoices::KSaveSizeKey, ExportChoices::KDefaultSize);
+  defaults.setInteger(ExportChoices::KSaveFormatKey, saveCase.format.index);
+  defaults.setInteger(ExportChoices::KSaveSizeKey, saveCase.size.index);
   defaults.setInteger(ExportChoices::KSaveJPGOptionKey, ExportChoices::KDefaultJPEGOption);
   defaults.synchronize();
 }
@@ -100,18 +127,20 @@
 
 struct ExportSaveTimes {
   std::vector<double> exportToScreen;
-  std::map<std::string, std::vector<double>> save, peakGrowth;
-};
-
-// One save in the format: Export, Gallery, "photo saved", Done. False, with the step named, when one
+  // By the save case's name.
+  std::map<std::string, std::vector<double>> save, peakGrowth, fileKiB;
+};
+
+// One save of the case: Export, Gallery, "photo saved", Done. False, with the step named, when one
 // did not come within half a minute.
 bool saveOnce(EditingScreenWindow& screen, platform::RunLoop& loop, const SavedPhotoMarkers& markers,
-              const SaveFormat& format, const std::filesystem::path& library, ExportSaveTimes& times) {
+              const SaveCase& saveCase, const std::filesystem::path& library, ExportSaveTimes& times) {
+  const std::string name = saveCase.name();
   const auto failed = [&](const char* step) {
-    std::fprintf(stderr, "%s save: %s did not come within half a minute\n", format.name, step);
+    std::fprintf(stderr, "%s save: %s did not come within half a minute\n", name.c_str(), step);
     return false;
   };
-  rememberFormat(format.index);
+  rememberChoices(saveCase);
   std::optional<WallClock::time_point> shown;
   const std::optional<ClickTimes> exportClick = clickUntil(
       screen, loop, [] { return automation::taggedControlCentre(kExportTag); }, [&] { return shown.has_value(); },
@@ -127,7 +156,7 @@
       screen, loop, "Gallery", [&] { return markers.saved() > savedBefore || markers.failed() > failedBefore; });
   if (!gallery) return failed("the save's end");
   if (markers.saved() == savedBefore) {
-    std::fprintf(stderr, "%s save: the photo was not saved\n", format.name);
+    std::fprintf(stderr, "%s save: the photo was not saved\n", name.c_str());
     return false;
   }
   const double peakGrowth = resident_memory::statusMiB("VmHWM") - residentBefore;
@@ -137,15 +166,65 @@
   if (!done || !untilBarsRestAndIdle(screen)) return failed("the editing screen after Done");
 
   times.exportToScreen.push_back(EditingScreenWindow::milliseconds(exportClick->released, *shown));
-  times.save[format.name].push_back(EditingScreenWindow::milliseconds(gallery->released, markers.lastSaved()));
-  times.peakGrowth[format.name].push_back(peakGrowth);
+  times.save[name].push_back(EditingScreenWindow::milliseconds(gallery->released, markers.lastSaved()));
+  times.peakGrowth[name].push_back(peakGrowth);
+  double fileKiB = 0;
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(library, ignored))
-    if (entry.is_regular_file()) std::filesystem::remove(entry.path(), ignored);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(library, ignored)) {
+    if (!entry.is_regular_file()) continue;
+    std::error_code unreadable;
+    const auto bytes = entry.file_size(unreadable);
+    if (!unreadable) fileKiB += static_cast<double>(bytes) / 1024.0;
+    std::filesystem::remove(entry.path(), ignored);
+  }
+  times.fileKiB[name].push_back(fileKiB);
   return true;
 }
 
-int runExportSave(const PhotoRounds& options, const RunFolder& folder) {
+struct ExportSaveOptions {
+  PhotoRounds rounds;
+  std::vector<SaveCase> cases;
+};
+
+// Takes --format and --size with their values out of the arguments and leaves the others to
+// parsePhotoRounds. The cases come in the tables' order, each once, however the options were
+// given. Nullopt when a value is missing or unknown, or the others are not of their form.
+std::optional<ExportSaveOptions> parseExportSave(int argc, char** argv) {
+  std::set<int> formats, sizes;
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 0 || (argument != "--format" && argument != "--size")) {
+      others.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string value = argv[i];
+    if (argument == "--format") {
+      const SaveFormat* format = std::find_if(std::begin(kSaveFormats), std::end(kSaveFormats),
+                                              [&](const SaveFormat& known) { return value == known.name; });
+      if (format == std::end(kSaveFormats)) return std::nullopt;
+      formats.insert(format->index);
+    } else {
+      const SaveSize* size = std::find_if(std::begin(kSaveSizes), std::end(kSaveSizes), [&](const SaveSize& known) {
+        return value == std::to_string(known.percent);
+      });
+      if (size == std::end(kSaveSizes)) return std::nullopt;
+      sizes.insert(size->index);
+    }
+  }
+  const std::optional<PhotoRounds> rounds = parsePhotoRounds(static_cast<int>(others.size()), others.data(), 3);
+  if (!rounds) return std::nullopt;
+  if (sizes.empty()) sizes.insert(ExportChoices::KDefaultSize);
+  ExportSaveOptions options{*rounds, {}};
+  for (const SaveFormat& format : kSaveFormats)
+    for (const SaveSize& size : kSaveSizes)
+      if ((formats.empty() || formats.count(format.index) != 0) && sizes.count(size.index) != 0)
+        options.cases.push_back({format, size});
+  return options;
+}
+
+int runExportSave(const PhotoRounds& options, const std::vector<SaveCase>& cases, const RunFolder& folder) {
   const std::filesystem::path library = folder.path() / "Pictures" / "Mendora";
   setenv("XDG_PICTURES_DIR", (folder.path() / "Pictures").c_str(), 1);
   const std::string photo = options.photo.empty() ? writeGeneratedPhoto(folder.path()) : options.photo;
@@ -155,15 +234,17 @@
   const SavedPhotoMarkers markers;
   ExportSaveTimes times;
   for (int round = 0; round < options.repeats; ++round)
-    for (const SaveFormat& format : kSaveFormats)
-      if (!saveOnce(opened.screen(), opened.loop(), markers, format, library, times)) return 1;
+    for (const SaveCase& saveCase : cases)
+      if (!saveOnce(opened.screen(), opened.loop(), markers, saveCase, library, times)) return 1;
   std::string line = "{\"benchmark\": \"export_save\", \"picture\": \"" +
                      (options.photo.empty() ? std::string("generated") : options.photo) +
                      "\", \"rounds\": " + std::to_string(options.repeats) + ", " +
                      roundFigures("export_to_screen_ms", times.exportToScreen);
-  for (const SaveFormat& format : kSaveFormats) {
-    line += ", " + roundFigures(std::string(format.name) + "_save_ms", times.save[format.name]);
-    line += ", " + roundFigures(std::string(format.name) + "_peak_growth_mib", times.peakGrowth[format.name]);
+  for (const SaveCase& saveCase : cases) {
+    const std::string name = saveCase.name();
+    line += ", " + roundFigures(name + "_save_ms", times.save[name]);
+    line += ", " + roundFigures(name + "_peak_growth_mib", times.peakGrowth[name]);
+    line += ", " + roundFigures(name + "_file_kib", times.fileKiB[name]);
   }
   std::printf("%s}\n", line.c_str());
   return 0;
@@ -172,11 +253,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<PhotoRounds> options = parsePhotoRounds(argc, argv, 3);
+  const std::optional<ExportSaveOptions> options = parseExportSave(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: export_save [PHOTO] [--repeats N]\n");
+    std::fprintf(stderr,
+                 "usage: export_save [PHOTO] [--repeats N] [--format jpeg|png|tiff]... [--size 25|50|75|100]...\n");
     return 2;
   }
-  return runOffscreenInRunFolder("export-save",
-                                 [&](const RunFolder& folder) { return runExportSave(*options, folder); });
-}
+  return runOffscreenInRunFolder("export-save", [&](const RunFolder& folder) {
+    return runExportSave(options->rounds, options->cases, folder);
+  });
+}
